When a file's pending bytes cannot be written, for example on a full disk, the buffered write path throws them away and write_bytes still returns the full length, so a caller that checks the count believes the data is safe. Pending bytes that were not written should stay pending, and a write_bytes or read_bytes call that has to write them first and cannot should return 0. A seek_file call that cannot write them should leave the file where it is, with reads and writes returning 0 until a seek succeeds. Successful writes must behave as before.

The weak point is flush. It calls WriteFile on the pending part of the buffer, then sets count to buffer_size whatever happened, which marks the whole buffer as free. It does return the number of bytes written, but drop_buffer, write_bytes and close_file all ignore that number. A short or failed write therefore empties the buffer just as a good one does, and nobody learns of it.

Take a buffer_size of 4096 with 4000 bytes pending, so count is 96, and a full disk. A caller passes 200 bytes to write_bytes. Since 200 is not less than 96, flush runs, WriteFile writes 0 bytes, and count becomes 4096 anyway. The 200 new bytes are copied to the front of the buffer, count drops to 3896 and the call returns 200. The 4000 earlier bytes are gone, and the result says everything went well.

This matters because callers do rely on the count. The code that writes the web app archive compares the result of write_bytes with the size of each piece and gives up when they differ. That check works for requests that go straight to WriteFile, but it cannot work when the failure happens in the flush just before a smaller piece is copied into the buffer.

So flush should answer the question its callers need answered: did all pending bytes reach the OS? I make it return a bool and compute what is left as pending minus written. If part of the data was written, the remainder moves to the front of the buffer with memmove, because source and destination can overlap. Then count becomes buffer_size minus the remainder. After a complete write the remainder is 0 and count equals buffer_size, exactly as today.

Simply returning 0 from write_bytes while still discarding the old bytes would be shorter, but it would be wrong. A caller that gets 0, frees some space and offers the same bytes again would produce a file with a silent hole where the earlier bytes belong. Keeping them pending makes a retry meaningful, because the next flush continues at the OS position where the last one stopped.

With the new lines the example goes differently. WriteFile writes 0 bytes, 4000 are left, count stays 96, and write_bytes returns 0 without taking any of the 200 bytes. If the disk had accepted 2048 of the 4000 bytes, the remaining 1952 would move to the front and count would be 2144. The call still returns 0, but a second offer of the same 200 bytes then fits, is buffered after the 1952, and returns 200. I prefer refusing the new bytes as a whole in the first call, since a result of 0 is easy to interpret.

drop_buffer has the same problem from another side. It switches to read mode and sets count to 0, which would destroy the bytes that flush now keeps. It therefore has to stop when flush fails, leave the file in write mode and pass the failure on. In read_bytes this means returning 0. Reading on would take bytes from an OS position that does not yet match the caller's, because bytes the caller has already written are still in the buffer.

seek_file is the awkward case, since it returns nothing. Moving the OS position while bytes are pending would later write them at the wrong place, so the seek has to be refused. A silent refusal is not enough, though. A caller that seeks to 0 to write 4 header bytes would have them buffered behind the old data and would get 4 back. With 100 bytes pending, today's code loses those 100 bytes and still reports 4 for the header. I do not want to replace one false success with another.

The refusal therefore needs to be remembered until the next call that can report it. The record has no spare field, and its layout belongs to a header that I leave alone, but filled only has a meaning in read mode. In write mode I can store a negative marker there, which no refill can produce. While the marker is set, read_bytes and write_bytes return 0. A third value for mode would also work, but the header documents mode as one of two values, and the tests against file_mode_write would all need a second look.

The marker goes away when a later seek gets its pending bytes out, because drop_buffer then returns to read mode and sets filled to 0. That reset is necessary. read_bytes computes the start of the unread bytes from filled minus count, and a leftover -1 with count 0 would point before the buffer. A seek to a negative position returns before any of this, so it neither sets nor clears the marker.

close_file has no result to report through, and after it the buffer is gone. Its flush remains a last attempt, and whatever the disk still refuses is lost there. A caller therefore still cannot learn that the very last buffered bytes failed at close. Changing that would mean a different signature, which is beyond this change, so I only state it in a comment. Files without a buffer never reach flush, and their WriteFile result is returned as it is now.

A test needs a volume that really fills up, and the program's full-disk tests are probably the right home for it. It should pin down that a write forced to flush returns 0 once space runs out, that after space is freed the earlier bytes and the retried ones appear in order, and that a refused seek makes the next read and write return 0 until a seek succeeds. On a healthy disk, the usual alternation of writing, seeking and reading back should give the same counts and contents as before.

@@ -16,6 +16,15 @@
 };
 
 file_library_state* state;
+
+// `filled` counts read-ahead and is free in write mode. There this value marks
+// a file whose last seek was refused because its pending bytes could not be
+// written: the caller's position is not the file's until a seek succeeds.
+constexpr int32_t seek_refused = -1;
+
+bool seek_was_refused(const file_record* f) {
+  return f->mode == file_mode_write && f->filled == seek_refused;
+}
 
 registry* file_registry() { return state ? state->files : nullptr; }
 
@@ -38,21 +47,31 @@
   }
 }
 
-int32_t flush(file_record* f) {
-  if (f->mode != file_mode_write) return 0;
+// Writes what is pending; true when all of it reached the OS. What was not
+// written, on a full disk for one, moves to the front of the buffer and stays
+// pending, so that a later flush continues where this one stopped.
+bool flush(file_record* f) {
+  if (f->mode != file_mode_write) return true;
+  int32_t pending = f->buffer_size - f->count;
+  if (pending <= 0) return true;
   DWORD written = 0;
-  int32_t pending = f->buffer_size - f->count;
-  if (pending > 0) WriteFile(f->handle, f->buffer, pending, &written, nullptr);
-  f->count = f->buffer_size;
-  return (int32_t)written;
+  WriteFile(f->handle, f->buffer, pending, &written, nullptr);
+  int32_t left = pending - (int32_t)written;
+  if (left > 0 && left < pending) memmove(f->buffer, f->buffer + written, left);
+  f->count = f->buffer_size - left;
+  return left == 0;
 }
 
 // Writes what is pending and forgets any read-ahead: the OS position and the
-// caller's position agree again.
-void drop_buffer(file_record* f) {
-  flush(f);
+// caller's position agree again. False when pending bytes could not be
+// written: the file then stays in write mode and keeps them.
+bool drop_buffer(file_record* f) {
+  if (!flush(f)) return false;
   f->mode = file_mode_read;
   f->count = 0;
+  // Also takes back the mark of a refused seek.
+  f->filled = 0;
+  return true;
 }
 
 HANDLE open_handle(const wchar_t* path, bool for_writing) {
@@ -118,7 +137,13 @@
   // A position before the start cannot be reached; refusing it here keeps the
   // buffered bytes, so the caller's position stays where it was.
   if (!f || position < 0) return;
-  if (f->buffer) drop_buffer(f);
+  if (f->buffer && !drop_buffer(f)) {
+    // Moving now would put the pending bytes at the new position later. With
+    // no result to give here, the next read or write reports it by returning 0
+    // instead of working at the old position.
+    f->filled = seek_refused;
+    return;
+  }
   LONG high = (LONG)(position >> 32);
   SetFilePointer(f->handle, (LONG)(position & 0xFFFFFFFF), &high, FILE_BEGIN);
 }
@@ -131,7 +156,11 @@
     ReadFile(f->handle, memory, length, &got, nullptr);
     return (int32_t)got;
   }
-  if (f->mode == file_mode_write) drop_buffer(f);
+  if (f->mode == file_mode_write) {
+    // While written bytes are still pending the OS position is not the
+    // caller's, and a read would bring in the wrong part of the file.
+    if (seek_was_refused(f) || !drop_buffer(f)) return 0;
+  }
   uint8_t* to = (uint8_t*)memory;
   int32_t available = f->count;
   const uint8_t* unread = f->buffer + (f->filled - f->count);
@@ -170,6 +199,8 @@
     WriteFile(f->handle, memory, length, &written, nullptr);
     return (int32_t)written;
   }
+  // These bytes are meant for a position the file never reached.
+  if (seek_was_refused(f)) return 0;
   if (f->mode == file_mode_read) {
     // The OS has read ahead of the caller by the bytes not yet handed out.
     if (f->count > 0) SetFilePointer(f->handle, -f->count, nullptr, FILE_CURRENT);
@@ -182,7 +213,9 @@
     f->count -= length;
     return length;
   }
-  flush(f);
+  // Earlier bytes that are still pending must not be overtaken or lost: none
+  // of the new ones are taken, and the caller may offer them again.
+  if (!flush(f)) return 0;
   if (length >= f->buffer_size) {
     WriteFile(f->handle, from, length, &written, nullptr);
     return (int32_t)written;
@@ -196,6 +229,7 @@
   release_object(file_registry(), file, [](void* record) {
     auto* f = (file_record*)record;
     if (f->buffer) {
+      // The last attempt: what still cannot be written goes with the buffer.
       flush(f);
       HeapFree(runtime.heap, 0, f->buffer);
     }
